The random edit tests keep failing sequences by seed number alone, yet nothing checks that running the same seed twice gives the same sequence. Check, for a few seeds of both mixes, that a repeat run ends with the same step counts and the same final elements, links and positions. Otherwise a recorded seed could silently stop reproducing its fault.

runSequence answers only "" or a description of the first fault, and adds its counts to totals. The solid it builds is gone when it returns. The Regression entries identify a past fault by a name and a seed, so they are only worth something if a seed always leads to the same steps. If some choice came to depend on state left over from an earlier run, seed 1 run twice could take two different paths, and both calls would still return "". Nothing would fail, although the seed would no longer stand for one sequence.

To compare two runs I need what each one ended with. The counts are already available through Totals, but equal counts can hide different arguments, for example a vertex made at another position. So I let runSequence copy its final store into a zj_DataBase that the caller passes. The pointer comes last and defaults to null, so the existing calls keep their meaning. CloneFrom and Compare on the store already do the copying and matching. Compare looks at IDs, links and positions. CloneFrom leaves out some element settings, such as draw sizes and curves, so I do not claim that those are compared.

The copy belongs just before the final return "", because a sequence with a fault has no final store worth comparing. The test therefore asserts that both runs return "" before it looks at the stores. I take seeds 1 to 3 from the range 1 to 2000 that the blocks cover, and 10001 to 10003 with edges from a vertex to itself mixed in, so that both mixes are repeated. Each run takes 60 steps.

With seed 1, two calls today give "" and "", and a difference between their solids goes unseen. With the new test, the same two calls also fill first and second, and a single vertex at another position makes first.Compare(&second) false. Comparing tried, done, routesTried, undos and redos separately shows which count drifted, and it catches runs that reach the same solid by different steps when their counts differ.

@@ -29,9 +29,10 @@
 
 // Runs one sequence; returns "" or a description of the first fault. `setLoops` mixes
 // SetLoop steps in (RandomEdits::mixInSetLoop), `edgesToSelf` tries of edges from a vertex
-// to itself (RandomEdits::mixInEdgesToSelf).
+// to itself (RandomEdits::mixInEdgesToSelf). `last`, when given, becomes a copy of the final
+// store of a sequence without a fault.
 std::string runSequence(unsigned seed, int steps, Totals& totals, bool setLoops = false,
-                        bool edgesToSelf = false) {
+                        bool edgesToSelf = false, zj_DataBase* last = nullptr) {
     // A second solid grown by the same mix; its elements are offered to the first one now
     // and then, and must be refused there and left alone.
     OpSolid other;
@@ -135,6 +136,7 @@
     }
     for (int r = 0; r < RandomEdits::kRouteCount; ++r)
         totals.routesTried[std::size_t(r)] += edits.routesTried[std::size_t(r)];
+    if (last) last->CloneFrom(&s.db);
     return "";
 }
 
@@ -193,6 +195,25 @@
     EXPECT_GE(totals.done[RandomEdits::kMakeEdgeBetweenCorners], 200);
 }
 
+// A seed stands for one sequence: run again, it takes as many steps of each kind and ends
+// with the same elements, links and positions.
+TEST(ZjRandomEdits, ASeedRunTwiceGivesTheSameSequence) {
+    for (unsigned seed : {1u, 2u, 3u, 10001u, 10002u, 10003u}) {
+        SCOPED_TRACE(seed);
+        const bool edgesToSelf = seed > 10000;
+        Totals a, b;
+        zj_DataBase first, second;
+        ASSERT_EQ(runSequence(seed, 60, a, true, edgesToSelf, &first), "");
+        ASSERT_EQ(runSequence(seed, 60, b, true, edgesToSelf, &second), "");
+        EXPECT_EQ(a.tried, b.tried);
+        EXPECT_EQ(a.done, b.done);
+        EXPECT_EQ(a.routesTried, b.routesTried);
+        EXPECT_EQ(a.undos, b.undos);
+        EXPECT_EQ(a.redos, b.redos);
+        EXPECT_TRUE(first.Compare(&second));
+    }
+}
+
 // Seeds that found faults, kept by name: each failed at the step given before its mend.
 struct Regression {
     const char* name;
